Make the per-upload bookkeeping of `UploadConnectionPool` cheaper. For an upload that reuses and returns a connection, the host key is built more than once and the `Keep-Alive` header is parsed. Today both do this with a string of short-lived copies: the header is cut into separate pieces before anything is compared, and the key is glued together bit by bit. Both should do their work with as few heap allocations as is practical. The keys and the idle limits that callers get must stay exactly the same for the same input, including odd spacing, letter case and malformed numbers.

Two static functions carry the string work around connection reuse. `UploadReply.cpp` calls `keyOf` both when it asks for a kept connection and when it hands one back, and it calls `idleLimitMs` with the `Keep-Alive` header at hand-back. None of this is slow next to a network round trip. Still, it is code that runs again and again for small uploads, and most of its cost is allocation that serves no purpose.

In `idleLimitMs`, `split(',')` creates a list and a separate `QByteArray` for each part before the loop looks at anything. Each part with an equals sign is then copied again by `left(equals)`, so that the name can be trimmed, lowercased and compared with "timeout". Only after a match does `mid` copy the value. The function needs one number, yet it copies the other parameters along the way, some of them twice.

In `keyOf`, the chain of `+` operators produces intermediate `QString` values from left to right. Unless the build turns on Qt's fast concatenation globally, the buffer probably grows several times before the port is appended. `QStringBuilder` with `%` fits better here: it computes the total length first and fills one buffer, and the expression keeps its present shape. I prefer that to a manual `reserve` with a series of `append` calls, which is longer and needs a guessed length. The operands must all be consumed in the same `return` expression, because the builder may hold references to temporaries. Converting to the declared return type does exactly that.

For the header I want to walk the original buffer by index. From the start of a part, I look up the next equals sign and the next comma. If no equals sign is left, no later part can match, so the walk ends with `defaultIdleMs`. If the equals sign lies beyond the comma, the current part has no value and is skipped, just as the `equals < 0` test skips it now. Using `QByteArray::fromRawData` for the parts would avoid copying bytes, but in Qt 5 each wrapper still allocates its own header. `QByteArrayView` would tie the file to Qt 6, and `qobject`-era names such as `qAsConst` elsewhere in the program suggest that Qt 5 is probably still in use.

The name comparison needs a small helper that works on a pointer and a length. It trims whitespace at both ends, checks for seven remaining characters and compares them without regard to case through `qstrnicmp`. The whitespace set has to match `trimmed`, which means the space and the characters from tab to carriage return. The length check matters because `qstrnicmp` with a limit of seven would otherwise accept a longer name such as "timeouts", which the present equality test rejects.

I keep `mid`, `trimmed` and `toLongLong` for the value itself. That leaves one short copy for a matching parameter, but it preserves the exact rules for signs, blanks and malformed numbers. A hand-written digit loop would save little and could differ subtly. The negative check and the `qBound` expression stay as they are.

Take "max=100, Timeout=30". Today this makes a list, two part copies, two name copies and one value copy, and it returns 30 * 1000 - 1000, which is 29000. With the walk, "max" is rejected by its length. The second part starts at index 8, its name is trimmed from eight characters to seven and matches, and only "30" is copied, again giving 29000. For "timeout=1" both forms return 0, and for "timeout=abc" both return `defaultIdleMs`.

Tests should pin down results, not allocation counts. There is already a check in `tst_uploadreply.cpp` that compares `idleLimitMs` with an expected value per header. Useful inputs are an empty header, a part without an equals sign ahead of the timeout, mixed case with spaces around the name, an empty value, and "timeouts=5", which must still give the default. For `keyOf`, an https URL without a port and the same URL with port 443 should give equal keys.

@@ -2,6 +2,7 @@
 #include "UploadConnectionPool.h"
 
 #include <QSslSocket>
+#include <QStringBuilder>
 #include <QTimer>
 #include <QUrl>
 
@@ -20,6 +21,21 @@
 // Uploads run one at a time; one spare connection per host is enough.
 constexpr int maxIdlePerHost = 1;
 
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether these `length` bytes, blanks around them aside, spell "timeout" in any letter case.
+bool isTimeoutName(const char *name, int length)
+{
+    for (; length > 0 && isBlank(*name); --length)
+        ++name;
+    while (length > 0 && isBlank(name[length - 1]))
+        --length;
+    return length == 7 && qstrnicmp(name, "timeout", 7) == 0;
+}
+
 } // namespace
 
 UploadConnectionPool::UploadConnectionPool(QObject *parent) : QObject(parent) {}
@@ -31,23 +47,33 @@
 
 QString UploadConnectionPool::keyOf(const QUrl &url)
 {
-    const bool https = url.scheme() == QLatin1String("https");
-    return url.scheme() + QLatin1String("://") + url.host(QUrl::FullyEncoded).toLower() +
-           QLatin1Char(':') + QString::number(url.port(https ? 443 : 80));
+    const QString scheme = url.scheme();
+    const bool https = scheme == QLatin1String("https");
+    // `%` sizes the whole key first and fills it in one go.
+    return scheme % QLatin1String("://") % url.host(QUrl::FullyEncoded).toLower() %
+           QLatin1Char(':') % QString::number(url.port(https ? 443 : 80));
 }
 
 int UploadConnectionPool::idleLimitMs(const QByteArray &keepAliveHeader)
 {
-    const QList<QByteArray> parts = keepAliveHeader.split(',');
-    for (const QByteArray &part : parts) {
-        const int equals = part.indexOf('=');
-        if (equals < 0 || part.left(equals).trimmed().toLower() != "timeout")
-            continue;
-        bool ok = false;
-        const qint64 seconds = part.mid(equals + 1).trimmed().toLongLong(&ok);
-        if (!ok || seconds < 0)
-            return defaultIdleMs;
-        return int(qBound(qint64(0), seconds * 1000 - marginMs, qint64(maxIdleMs)));
+    // Read in place, part by part; only the number is copied out.
+    int start = 0;
+    while (start < keepAliveHeader.size()) {
+        const int equals = keepAliveHeader.indexOf('=', start);
+        if (equals < 0)
+            break;
+        int end = keepAliveHeader.indexOf(',', start);
+        if (end < 0)
+            end = keepAliveHeader.size();
+        if (equals < end && isTimeoutName(keepAliveHeader.constData() + start, equals - start)) {
+            bool ok = false;
+            const qint64 seconds =
+                keepAliveHeader.mid(equals + 1, end - equals - 1).trimmed().toLongLong(&ok);
+            if (!ok || seconds < 0)
+                return defaultIdleMs;
+            return int(qBound(qint64(0), seconds * 1000 - marginMs, qint64(maxIdleMs)));
+        }
+        start = end + 1;
     }
     return defaultIdleMs;
 }
